The stress test looks for leaked descriptors and threads only around the run in which many clients are all answered. A server that is stopped while clients are still connected gets no such check here, although stop then has to end and delete those connections itself. Please add stress coverage for this: start and stop servers many times with as many open connections as allowed, and confirm that each client still receives its answer, that each connection is asked to stop and is deleted, and that the process ends with the descriptors and threads it started with.

The leak check in this file is written into ManyClientsAllAnsweredNothingLeaked. That test starts and joins one empty thread, stores the entry counts of /proc/self/fd and /proc/self/task in descriptorsBefore and threadsBefore, and at its end waits with settlesAt for both counts to return. Those two counts are locals of the one test, so only its own kind of run is measured. As its name says, that is a run where all clients get an answer, and its connections have probably ended before the server stops.

Stopping with open connections takes a different route through ThreadServer. With every permit in use, the create-clients thread waits for a permit instead of in accept, and stop has to release one to free it. stop then asks each connection to stop, queues an end marker for the delete loop, and finally joins and deletes whatever connections the delete loop did not take. A connection forgotten there would keep a thread object and a socket, which is exactly what the two counts can reveal.

The new case therefore needs the same measurement as the old one. Copying it would duplicate the remark about ThreadSanitizer's helper thread, the two paths and the two failure texts. I prefer to move them into a small class, ResourceBaseline, which takes the counts when it is constructed and compares them in expectRestored. The first test then keeps its checks with the same expected values, the same settlesAt wait and the same messages. The baseline is still taken before the server objects exist, with the descriptors counted before the threads as now.

I considered stopping a server while a crowd of clients keeps connecting. The outcome for each client would then depend on timing: some would be refused, some reset in the backlog, and some answered. The test could assert little about them and would need to tolerate socket errors. Opening exactly MaxClients connections, 8 in this case, and waiting until the probe has recorded 8 creations gives a known state before stop, so the expected results can be exact.

None of these clients sends anything or ends its sending side. EchoConnection therefore has no reason to finish until its stop shuts down the receiving side. At that point it reads the end of an empty request and answers with its id and a colon. Sending nothing also matters on the wire: no unread bytes remain in the server's receive buffer, so closing the socket should not reset the connection and lose the answer.

In any one round the ids run from 1 to 8, because each server counts its connections from 1. The expected answers are thus "1:" to "8:". I compare them as sets rather than client by client, because the property that matters is that each open connection answers once, not which client was accepted first. A missing, duplicated or malformed answer makes the sets differ.

Which thread deletes a connection depends on whether it quits before the delete loop reaches the end marker. The probe already has lingerAfterStop, so I set it to the round number modulo 3 in milliseconds. Round 3 lingers for 0 ms, which gives the delete loop a good chance to take connections. Round 5 lingers for 2 ms, so more of them are likely to be left for stop to delete. I do not assert the split, since it is a matter of scheduling; the totals must be right in either case.

Take a fault in which stop leaves one remaining connection undeleted in round 5. Under the present lines no round like that exists, so descriptorsBefore and threadsBefore are never compared after such a stop. With the new case, destroyed holds 7 ids instead of 8, and SCOPED_TRACE names round 5. The connection's socket also stays open, so the descriptor count ends above the baseline and expectRestored fails after the 10 seconds that settlesAt allows.

I compare the counts once, after all 100 rounds, rather than in every round. Even a single leaked descriptor or thread remains visible at the end, and the per-round checks on stopped and destroyed already point to the round where connections go missing. The clients are declared inside the loop body, so their own sockets are closed before the final comparison. Each server is also destroyed there, after its stop.

The wait for the 8 creations uses EXPECT_TRUE rather than a fatal assertion. Returning early at that point would destroy a server whose service threads are still running, so stop has to be reached even when the wait fails. The clients are held through std::unique_ptr because a Client contains factories that point at its own members, and moving it inside a growing vector would leave those pointers dangling. That requires the memory header, and the answer comparison requires set.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,15 +34,34 @@
     return true;
 }
 
+// The descriptors and threads the process has before a test, which must be as many after it.
+class ResourceBaseline {
+public:
+    ResourceBaseline() {
+        // A thread started and joined first: runtimes that add a helper thread of their own at the
+        // first thread start (ThreadSanitizer does) have done so before the baseline is taken.
+        std::thread([] {}).join();
+        _descriptors = entries("/proc/self/fd");
+        _threads = entries("/proc/self/task");
+    }
+
+    void expectRestored() const {
+        EXPECT_TRUE(settlesAt("/proc/self/fd", _descriptors))
+            << entries("/proc/self/fd") << " descriptors, " << _descriptors << " before";
+        EXPECT_TRUE(settlesAt("/proc/self/task", _threads))
+            << entries("/proc/self/task") << " threads, " << _threads << " before";
+    }
+
+private:
+    std::size_t _descriptors = 0;
+    std::size_t _threads = 0;
+};
+
 TEST(ThreadServerStressTest, ManyClientsAllAnsweredNothingLeaked) {
     constexpr int Clients = 32;
     constexpr int Connections = 2000;
     constexpr std::uint32_t MaxClients = 8;
-    // A thread started and joined first: runtimes that add a helper thread of their own at the
-    // first thread start (ThreadSanitizer does) have done so before the baseline is taken.
-    std::thread([] {}).join();
-    const std::size_t descriptorsBefore = entries("/proc/self/fd");
-    const std::size_t threadsBefore = entries("/proc/self/task");
+    const ResourceBaseline baseline;
 
     platform::thread::OsInfoImpl os;
     platform::thread::ThreadFactoryImpl threads(&os);
@@ -88,10 +109,42 @@
     for (const std::string& report : reports) {
         EXPECT_EQ(0u, report.find("Error accepting a connection. ")) << report;
     }
-    EXPECT_TRUE(settlesAt("/proc/self/fd", descriptorsBefore))
-        << entries("/proc/self/fd") << " descriptors, " << descriptorsBefore << " before";
-    EXPECT_TRUE(settlesAt("/proc/self/task", threadsBefore))
-        << entries("/proc/self/task") << " threads, " << threadsBefore << " before";
+    baseline.expectRestored();
+}
+
+TEST(ThreadServerStressTest, ManyStopsWithOpenConnectionsNothingLeaked) {
+    constexpr int Rounds = 100;
+    constexpr std::uint32_t MaxClients = 8;
+    const ResourceBaseline baseline;
+
+    platform::thread::OsInfoImpl os;
+    platform::thread::ThreadFactoryImpl threads(&os);
+    for (int round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Probe probe;
+        // Varies how many connections are left for stop itself to delete.
+        probe.lingerAfterStop = std::chrono::milliseconds(round % 3);
+        ThreadServer<EchoConnection, Probe*> server(&threads, 0, MaxClients, 64, &probe, nullptr);
+        server.createClientsThread()->start();
+        server.deleteClientsThread()->start();
+        // No client ends its sending side, so no connection finishes before the stop.
+        std::vector<std::unique_ptr<Client>> clients;
+        std::set<std::string> expected;
+        for (std::uint32_t id = 1; id <= MaxClients; ++id) {
+            clients.push_back(std::make_unique<Client>(server.localPort()));
+            expected.insert(std::to_string(id) + ":");
+        }
+        EXPECT_TRUE(probe.waitUntil([&] { return probe.created.size() == MaxClients; }));
+        server.stop();
+        std::set<std::string> answers;
+        for (auto& client : clients) answers.insert(client->answer());
+        EXPECT_EQ(expected, answers);
+        probe.read([&] {
+            EXPECT_EQ(MaxClients, probe.stopped.size());
+            EXPECT_EQ(MaxClients, probe.destroyed.size());
+        });
+    }
+    baseline.expectRestored();
 }
 
 }  // namespace
